The test of "Создать по образцу" over the shipped order catalog cannot tell some wrong copies from right ones. Every order it makes on a body table holds the same values, so a copy taken from another order's row looks correct. Body columns of one character also all hold the same letter, so two of them swapped by a copy statement go unnoticed.

Please have the test cover two orders of a type with different contents: each copy must match its own source, add one body row, and leave both source rows as they were. Short text columns should hold distinct values within a row.

The purpose of this test is to prove that the copy statement of each active order type carries the whole body row. Its strength depends on the values in that row: a wrong statement is caught only when the wrong value differs from the right one. I see two places where the values coincide, and in both a faulty statement would pass.

The first is inside a single row. ColumnValue promises a value that no other column of the row has, but for text it builds "Ж", the index and a suffix, and then cuts the result to the column's size. With a size of 1, the column at index 4 and the column at index 9 both become "Ж". With a size of 2, indexes 10 and 11 both become "Ж1". A copy statement that lists two such columns in the wrong order produces a row equal to the source, so the comparison says nothing about it.

The second is between orders. AddFilledOrder passes only the column and its index to ColumnValue, so two orders on one body table have identical rows apart from doc_id. If a statement picked the row of another document, the copy would still equal the expected row. Where a body table holds a single order at the moment of copying, a statement with no condition on the source document would also look right, because there is only one row to take.

For the short texts I put the distinguishing part first, so that the cut cannot remove it. The leading character becomes one of the 64 Cyrillic letters from А to я, chosen by the index, followed by the index and the same suffix. The columns at indexes 4 and 9 with a size of 1 now hold "Д" and "Й", and those at indexes 10 and 11 with a size of 2 hold "К1" and "Л1". The letter repeats only after 64 columns, which I expect to be enough for an order body, and the comment states that limit. The alternative of putting the index first would not work, since 10 and 11 cut to one character are both "1".

For the second order I give AddFilledOrder a shift that is added to the index before the value is made. It defaults to 0, so calls that pass only the type keep using the plain index. I prefer this to a separate value function, because the rules for dates, integers, decimals and column sizes then stay in one place. A random value would also separate the rows, but a failure would be harder to read and to repeat.

The shift has to change every kind of value. Dates use the index modulo 12, 28 and 60, and letters use it modulo 64, so the shift must not be a multiple of any of these; 31 meets that. A date column at index 5 holds 2021-06-06 10:05:07 in the first order and 2021-01-09 10:36:07 in the second. An integer at the same index goes from 105 to 136, and a one-character column at index 4 goes from "Д" to "г". The shifted numbers keep three digits before the decimal point for any realistic number of columns, so they should fit wherever the present values fit.

The new case walks the same list of types and keeps the same lower bound of 40, so it cannot pass on an empty catalog. Before copying, it asserts that the two source rows differ in every column. Without that precondition, a later change to the value rules could quietly bring the blind spot back. The name of the column goes into the failure message.

Then it copies both orders in turn and compares each copy with its own source. Copying both matters: a statement that always takes the oldest row, or always the newest, would satisfy one of the two comparisons and fail the other. m_copy is reset before each copy, so an editor that is never opened cannot leave the previous id standing as the answer.

After the two copies, the case checks the body table as a whole. The number of rows must have grown by exactly two, which catches a stray row written under some other document, something that reading the copy by its doc_id would miss. Both source rows are read again and must be unchanged, since a copy has no business altering its model. I compare against a count taken just before the copies, because types may share a body table and earlier orders stay in it.

I keep this as a case of its own instead of extending ExpectEveryTypeCopiedWhole, which also runs after the catalog update; a failure is then named after the rule it breaks. The distinct short texts do reach both existing cases, because they fill their rows through the same function. Their expectations come from the stored source row and not from fixed text, so the different letters need no further adjustment. The shipped statements probably satisfy all of this already, so I expect no change outside the test.

@@ -2,7 +2,8 @@
 // whose body is a row of its body table, with every column of that row filled, is copied, and
 // the copy's row holds the same in every column. The same after the catalog of a database made
 // by an earlier program (without the copy statements of the transfer orders, 70 and 91, nor the
-// unknown file's kind) is brought up to date by the start-up check's catalog update.
+// unknown file's kind) is brought up to date by the start-up check's catalog update. Of two
+// orders of a type with different rows each is copied from its own, and both stay as they were.
 
 #include "doc_manager_fixture.h"
 
@@ -64,7 +65,12 @@
         return types;
     }
 
-    // A value for each column that no other column of the row has, within the column's size.
+    // Added to the column indexes of a second order: no multiple of the cycles ColumnValue
+    // counts in (12, 28, 60, 64), so that each column differs from the first order's.
+    static constexpr int kSecondOrderShift = 31;
+
+    // A value for each column that no other column of the row has, within the column's size
+    // (texts of one character repeat after 64 columns).
     static QVariant ColumnValue(const TColumnInfo &column, int index)
     {
         if (IsDateTimeType(column.DataType))
@@ -73,12 +79,15 @@
             return 100 + index;
         if (IsNumericType(column.DataType))
             return u"%1.25"_s.arg(100 + index);
-        const QString text = u"Ж%1 «б»"_s.arg(index);
+        // One of the letters from А to я comes first: it is what a short column keeps.
+        const QChar letter(char16_t(u'\u0410' + index % 64));
+        const QString text = u"%1%2 «б»"_s.arg(letter).arg(index);
         return column.Size > 0 ? text.left(column.Size) : text;
     }
 
-    // An order of the type with its header and a body row filled in every column.
-    int AddFilledOrder(const TCopiedType &type)
+    // An order of the type with its header and a body row filled in every column; orders of
+    // different shifts (0, kSecondOrderShift) have different values in each column.
+    int AddFilledOrder(const TCopiedType &type, int shift = 0)
     {
         const int docId = AddDoc(TDocType::dtOrder, TDocStatus::dsEdit);
         Exec(u"insert into orders (doc_id, order_desc_id, deposit_c, contrag_c, contr_d_id, "
@@ -95,7 +104,7 @@
             binds << u':' + bind;
             values.insert(bind, column.Name.compare(u"doc_id"_s, Qt::CaseInsensitive) == 0
                                     ? QVariant(docId)
-                                    : ColumnValue(column, index));
+                                    : ColumnValue(column, index + shift));
             ++index;
         }
         Exec(u"insert into %1 (%2) values (%3)"_s.arg(QuoteDictIdentifier(type.BodyTable),
@@ -123,6 +132,12 @@
         return row;
     }
 
+    // The rows of the type's body table, of all documents.
+    int BodyRowCount(const TCopiedType &type) const
+    {
+        return Value(u"select count(*) from %1"_s.arg(type.BodyTable)).toInt();
+    }
+
     void ExpectEveryTypeCopiedWhole()
     {
         const QList<TCopiedType> types = CopiedTypes();
@@ -157,6 +172,35 @@
 TEST_P(DocCopyEveryType, ACopyOfEveryOrderTypeCarriesEveryColumnOfItsBody)
 {
     ExpectEveryTypeCopiedWhole();
+}
+
+TEST_P(DocCopyEveryType, OfTwoOrdersOfATypeEachIsCopiedFromItsOwnRow)
+{
+    const QList<TCopiedType> types = CopiedTypes();
+    ASSERT_GE(types.size(), 40) << "the catalog as shipped";
+    for (const TCopiedType &type : types) {
+        SCOPED_TRACE(type.OrderType.toStdString() + " on " + type.BodyTable.toStdString());
+        const int first = AddFilledOrder(type);
+        const int second = AddFilledOrder(type, kSecondOrderShift);
+        const QMap<QString, QString> firstRow = BodyRow(type, first);
+        const QMap<QString, QString> secondRow = BodyRow(type, second);
+        ASSERT_FALSE(firstRow.isEmpty());
+        ASSERT_EQ(firstRow.size(), secondRow.size());
+        for (const QString &column : firstRow.keys())
+            ASSERT_NE(firstRow.value(column), secondRow.value(column)) << column.toStdString();
+        const int before = BodyRowCount(type);
+
+        for (const int source : {first, second}) {
+            m_copy = 0;
+            ASSERT_TRUE(m_manager.CopyToNewDoc(source)) << m_manager.GetLastError().toStdString();
+            ASSERT_NE(m_copy, 0);
+            EXPECT_EQ(BodyRow(type, m_copy), source == first ? firstRow : secondRow);
+        }
+
+        EXPECT_EQ(BodyRowCount(type), before + 2) << "one body row for each copy";
+        EXPECT_EQ(BodyRow(type, first), firstRow) << "the first source as it was";
+        EXPECT_EQ(BodyRow(type, second), secondRow) << "the second source as it was";
+    }
 }
 
 TEST_P(DocCopyEveryType, TheCatalogOfAnEarlierDatabaseGetsTheMissingCopyStatementsOnce)
